aesCrypt accepts keys of 16, 24 and 32 bytes, but its tests hardly show that. Round trips use only the 32-byte folder key, no encryption is tried with a 24-byte key, and the sole key length checked as unusable is 20 bytes. A mistake in AES-192 support or in the length check could pass unnoticed. Please have the tests cover all three key sizes for round trips, cipher choice and the IV rule, and check that nearby key lengths are refused in both directions. Also check that a 24-character IV text is refused.

The key length is the one option a caller of aesCrypt has for choosing a cipher, and the header documents it as picking AES-128, AES-192 or AES-256. The present tests treat that choice as if it had two values. The round-trip loop passes kFolderNameKey throughout, which is 32 characters long, so it exercises AES-256 only. The cipher test compares one 16-byte key with one 32-byte key. The comment beside the unusable key even says that 20 bytes "fits neither size", which is wording for two sizes, not three.

The 24-byte size does appear in the makeAESKeyAndIV table, but only as a text that function refuses. The comment there says that AES takes 24 bytes while the texts may not have that length. That distinction is easy to break: someone tidying the code could reasonably make both functions accept the same lengths. If aesCrypt stopped accepting 24 bytes, the present round-trip, cipher and bad-input checks would all still hold, because none of them passes it such a key.

Take the key "0123456789abcdef01234567" and an input of 16 bytes. Today the round-trip test never tries this pair; it tries the 16-byte input with the folder key and expects 32 bytes of output. With the wider loop, the same input under the 24-byte key must also give 32 bytes, give the same bytes a second time, and decrypt to the original 16 bytes. If aesCrypt returned nothing for that key, value() in the encrypt helper would throw, and GoogleTest reports that as a failed test.

A round trip alone is not enough, though. If a 24-byte key were silently cut to its first 16 bytes, encryption and decryption would still agree with each other. For that reason I make the three test keys extend one another: the 24-byte text starts with the 16-byte text, and the 32-byte text starts with the 24-byte text. The cipher test then compares the three outputs pairwise, so dropping the extra key bytes makes two outputs equal and fails an EXPECT_NE.

The opposite mistake is accepting lengths that are not key sizes. The present check tries 20 bytes, and only for encryption. A length check that is off by one beside a valid size could refuse 20 and still get the boundaries wrong. I therefore use the lengths 0, 15, 17, 20, 23, 25, 31 and 33, which are the empty key, the existing 20-byte case, and the neighbours on both sides of each valid size.

For example, a 17-byte key is not tried at all at present. With the new loop, aesCrypt must give nothing for it when encrypting "x", and also nothing when decrypting. The decryption half needs care, because bad data would be refused anyway and would hide a missing key check. So I decrypt a real encrypted block of "x" made with the folder key, which has a whole-block length, leaving the key length as the documented reason for a refusal. The 20-byte case stays in the loop with different byte values, since only its length matters there.

I keep the keys in one place, next to the helpers. Three named constants give the sizes, and kUsableKeys joins them with kFolderNameKey. Repeating the lists in each test would work, but the next person to add a case could easily leave one size out. A parameterised GoogleTest suite is the other obvious choice, but it would need a fixture class and different test names, which is a lot for a file made of plain TEST blocks with loops. Keeping kFolderNameKey in the array means the round trips that exist today are all still run.

The encryption helper has no counterpart, so decryption currently spells out all four aesCrypt arguments. With more decrypting checks that becomes noisy, so I add a decrypt helper that takes the data and the key text and uses kFolderNameIV. Unlike encrypt, it returns the optional as it is, because some callers expect nothing and the wrong-key check accepts either nothing or different bytes. The file comment has to explain that difference, or a reader would assume that both helpers unwrap.

The remaining rules should not depend on the cipher either. AES has 16-byte blocks at all three key sizes, so the existing size formula applies unchanged, and so does the rule that only the first sixteen IV bytes count. I run the long-IV comparison over kUsableKeys, and likewise the refusal of a 15-byte input for decryption. For the wrong key I try each of the three test keys against data encrypted with the folder key, and I still assert inequality only, since a wrong key can occasionally produce valid padding.

On the text side, one refusal is missing from the table. It rejects a 24-character key and the IV "short", but no IV of 24 characters. The header allows 16 or 32 characters for each text, so a 24-character IV must give nothing too. That row belongs beside the 24-character key, because together they show that the texts are stricter than aesCrypt.

When a check inside these loops fails, the key or the length has to be in the message, otherwise nobody can tell which combination broke. I print the key and the length in the round-trip test, and just the one that varies elsewhere. All expectations come from the documented behaviour of the two functions, so this should need no change to the implementation.

@@ -3,7 +3,9 @@
  * pads to whole 16-byte blocks, gives the same output for the same key and IV, and gives nothing
  * on bad input. encryptedUserDirectoryName turns an account into a folder name. The local encrypt
  * helper calls aesCrypt with the folder IV unless told otherwise and unwraps the result, so it is
- * used only where encryption has to succeed.
+ * used only where encryption has to succeed. The decrypt helper always uses the folder IV and
+ * leaves the result wrapped, so it also serves where decryption may fail. kUsableKeys has a key of
+ * each length that aesCrypt takes.
  */
 #include "account/KeyEncoder.h"
 
@@ -12,6 +14,12 @@
 using namespace quorvel::account;
 
 namespace {
+// Each key starts with the shorter ones, so ignoring the extra bytes of a longer key would show.
+constexpr std::string_view kSixteenByteKey = "0123456789abcdef";
+constexpr std::string_view kTwentyFourByteKey = "0123456789abcdef01234567";
+constexpr std::string_view kThirtyTwoByteKey = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view kUsableKeys[] = {kFolderNameKey, kSixteenByteKey, kTwentyFourByteKey, kThirtyTwoByteKey};
+
 // Copies the text's bytes unchanged, with no terminator.
 ByteData bytes(std::string_view text)
 {
@@ -21,6 +29,11 @@
 ByteData encrypt(const ByteData& data, std::string_view key, std::string_view iv = kFolderNameIV)
 {
     return aesCrypt(data, CryptOperation::encrypt, bytes(key), bytes(iv)).value();
+}
+
+std::optional<ByteData> decrypt(const ByteData& data, std::string_view key)
+{
+    return aesCrypt(data, CryptOperation::decrypt, bytes(key), bytes(kFolderNameIV));
 }
 } // namespace
 
@@ -33,7 +46,8 @@
     } cases[] = {
         {kFolderNameKey, kFolderNameIV, true},
         {"0123456789abcdef", "0123456789abcdef0123456789abcdef", true},
-        {"0123456789abcdef01234567", kFolderNameIV, false},  // AES takes 24 bytes; the texts may not
+        {kTwentyFourByteKey, kFolderNameIV, false},  // AES takes 24 bytes; the texts may not
+        {kFolderNameKey, "0123456789abcdef01234567", false},
         {kFolderNameKey, "short", false},
         {"", kFolderNameIV, false},
         {"ééééééééééééééé1", kFolderNameIV, true},  // 16 characters, 31 bytes
@@ -46,26 +60,31 @@
 
 TEST(KeyEncoder, EncryptionPadsToWholeBlocksAndDecryptionGivesTheInputBack)
 {
-    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
-        const ByteData input(length, 0x5A);
-        const auto encrypted = encrypt(input, kFolderNameKey);
-        // Padding always adds at least one byte: 0 and 15 give 16, 16 gives 32, and 100 gives (6 +
-        // 1) × 16 = 112.
-        EXPECT_EQ(encrypted.size(), (length / 16 + 1) * 16) << length;
-        // The IV is fixed, so encrypting the same input twice gives the same bytes.
-        EXPECT_EQ(encrypted, encrypt(input, kFolderNameKey)) << length;
-        EXPECT_EQ(aesCrypt(encrypted, CryptOperation::decrypt, bytes(kFolderNameKey), bytes(kFolderNameIV)), input)
-            << length;
+    // The block is 16 bytes whatever the key length, so the sizes are the same for every key.
+    for (const auto key : kUsableKeys) {
+        for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 100u}) {
+            const ByteData input(length, 0x5A);
+            const auto encrypted = encrypt(input, key);
+            // Padding always adds at least one byte: 0 and 15 give 16, 16 gives 32, and 100 gives
+            // (6 + 1) × 16 = 112.
+            EXPECT_EQ(encrypted.size(), (length / 16 + 1) * 16) << key << " / " << length;
+            // The IV is fixed, so encrypting the same input twice gives the same bytes.
+            EXPECT_EQ(encrypted, encrypt(input, key)) << key << " / " << length;
+            EXPECT_EQ(decrypt(encrypted, key), input) << key << " / " << length;
+        }
     }
 }
 
 TEST(KeyEncoder, TheKeyLengthChoosesTheCipherAndOnlyTheFirstSixteenIVBytesCount)
 {
     const auto input = bytes("alice@example.com");
-    // A 16-byte key and a 32-byte key pick different ciphers, so the outputs differ.
-    EXPECT_NE(encrypt(input, "0123456789abcdef"), encrypt(input, "0123456789abcdef0123456789abcdef"));
+    // Keys of 16, 24 and 32 bytes pick three different ciphers, so the outputs differ.
+    EXPECT_NE(encrypt(input, kSixteenByteKey), encrypt(input, kTwentyFourByteKey));
+    EXPECT_NE(encrypt(input, kSixteenByteKey), encrypt(input, kThirtyTwoByteKey));
+    EXPECT_NE(encrypt(input, kTwentyFourByteKey), encrypt(input, kThirtyTwoByteKey));
     // The longer IV shares its first sixteen characters with the folder IV, so the output matches.
-    EXPECT_EQ(encrypt(input, kFolderNameKey, "qetlxhapbimsdwcuANOTHERSIXTEEN!!"), encrypt(input, kFolderNameKey));
+    for (const auto key : kUsableKeys)
+        EXPECT_EQ(encrypt(input, key, "qetlxhapbimsdwcuANOTHERSIXTEEN!!"), encrypt(input, key)) << key;
 }
 
 TEST(KeyEncoder, BadInputGivesNothing)
@@ -73,16 +92,22 @@
     const auto key = bytes(kFolderNameKey);
     const auto iv = bytes(kFolderNameIV);
     EXPECT_FALSE(aesCrypt(std::nullopt, CryptOperation::encrypt, key, iv));
-    // A 20-byte key fits neither size.
-    EXPECT_FALSE(aesCrypt(bytes("x"), CryptOperation::encrypt, bytes("20 bytes of key here"), iv));
+    // A key has 16, 24 or 32 bytes. The block decrypts with its own key, so only the length is bad.
+    const auto block = encrypt(bytes("x"), kFolderNameKey);
+    for (const std::size_t length : {0u, 15u, 17u, 20u, 23u, 25u, 31u, 33u}) {
+        const ByteData unusable(length, 0x5A);
+        EXPECT_FALSE(aesCrypt(bytes("x"), CryptOperation::encrypt, unusable, iv)) << length;
+        EXPECT_FALSE(aesCrypt(block, CryptOperation::decrypt, unusable, iv)) << length;
+    }
     EXPECT_FALSE(aesCrypt(bytes("x"), CryptOperation::encrypt, key, bytes("short iv")));
     // Fifteen bytes is not a whole block, so decryption fails.
-    EXPECT_FALSE(aesCrypt(ByteData(15, 1), CryptOperation::decrypt, key, iv));
+    for (const auto usable : kUsableKeys)
+        EXPECT_FALSE(decrypt(ByteData(15, 1), usable)) << usable;
     // A wrong key fails the padding check, or decrypts to other bytes.
     const auto encrypted = encrypt(bytes("a secret-free account"), kFolderNameKey);
-    const auto wrong = aesCrypt(encrypted, CryptOperation::decrypt, bytes("0123456789abcdef0123456789abcdef"), iv);
     // Only inequality is checked, since a wrong key may fail outright or give other bytes.
-    EXPECT_NE(wrong, bytes("a secret-free account"));
+    for (const auto wrong : {kSixteenByteKey, kTwentyFourByteKey, kThirtyTwoByteKey})
+        EXPECT_NE(decrypt(encrypted, wrong), bytes("a secret-free account")) << wrong;
 }
 
 // The folders as OpenSSL names them, for example (one command line):
